When the editor falls behind, a single visualisation reply can make several records of the same source due at once, and the subscriber is called for each one, although a display such as a spectrum only needs the last. Add an optional boolean attribute, "viz-latest-only", to the viz exchange. When it is set, timed records that are due with a reply and agree in source, type, slot, group, channel and aux value reach subscribers as the newest one alone, in time order, once the reply has been read. Without the attribute, delivery stays as it is.

Today `vizData` hands the stream to `CVizPayloadReader::readVizData` together with `m_sink`, and whatever the reader produces goes on record by record. In `takeRecord` a record whose time is not later than the stream time is delivered on the spot and deleted. Nothing on this path looks at whether a newer record of the same kind follows in the same reply, so each due record costs a subscriber call.

That is fine while replies are short. The exchange asks for data once per timer tick, so a slow tick rate or a busy editor thread probably means that one reply covers a longer stretch of stream time. A spectrum view is then called for several states that the last call overwrites before anything can be painted. The work grows just when the editor has the least time for it.

The choice has to be optional. A view that shows only the current state loses nothing when intermediate records are left out, but a meter that tracks a peak could miss it if the peak sits in a skipped record. The exchange does not know which views it serves, so I read a boolean attribute, "viz-latest-only", and leave the existing `m_sink` path untouched when it is off. I expect `getAttrBool` to answer false for a missing attribute; that still has to be checked, because the unchanged default rests on it.

Thinning only the records that already wait in `m_dueQueue` would be the smaller change, but it would miss the main case. Records that are due on arrival never enter the queue, and a late reply consists largely of those. A queued record can also be superseded by one that arrives in the reply that makes it due. Both groups therefore have to be in one place before I can decide which record is the newest.

The queue is already that place, since it is sorted by time and owns its records. With the option on, `vizData` reads into a local `HoldingSink`, which remembers the stream time and calls `takeRecord` with minus infinity instead. Against that value any ordinary record time counts as later, so the record is queued. After the read, `dropSuperseded` thins the due part of the queue and `deliverDue` gets the real stream time. No new member is needed, because the stream time lives in the local sink.

Take a reply with stream time 2.0 and four records from "spectrum", equal in type, slot, group, channel and aux, with times 1.7, 1.8, 1.9 and 2.1. At present the first three fail the test `streamTime < record->time`, so each is delivered and deleted, which makes three rounds of subscriber calls, while 2.1 is not due. With the option on, all four are queued, `dropSuperseded` removes 1.7 and 1.8, and 1.9 is the single record delivered. The record at 2.1 stays queued, because the walk ends at the first key above 2.0.

What counts as the same display item decides whether the option is safe. `RecordKey` holds the source, type, aux, slot, group and channel. If that reply also carried a record for channel 1 at 1.9, it would have a key of its own and be delivered as well, so a subscriber that follows all channels still gets each of them. The type belongs in the key because a meter reading does not replace a text from the same source.

The `aux` value is less clear, since `CAudioVizData` only says that it is carried unchanged. I include it, because two records that differ in it may describe different things, and delivering one too many is the milder mistake. If a producer turned out to use it as a running number, the option would have no effect for that producer. It is worth checking what the audio side puts there.

Leaving records out must not make a subscription look silent. Subscriptions select records by source, slot, group and channel, and all of these are in the key. A subscriber that would have received a dropped record therefore also matches the newer one that is kept, and that one is delivered in the same pass. The stale detection should then see the same activity after the reply as it would have seen without the option.

`dropSuperseded` walks the due entries twice. The first walk goes up in time and overwrites the stored pointer for each key, so the highest time wins, and among equal times the record that arrived last. The second walk removes every due record that is not the stored one, and `removeAt` deletes the queue entry along with its data. Comparing each record with all later ones would need no map, but the cost would grow with the square of the backlog, which is the wrong direction for a feature meant for backlogs.

An entry can lose all its records in the second walk. I leave such an empty entry in place, since `deliverDue` goes through the due entries straight afterwards, and an empty array simply gives it nothing to deliver. Erasing tree nodes while walking them would only add a second place that has to get this right.

Times that are not ordinary numbers need care. A record time that is NaN fails the comparison in `takeRecord` even against minus infinity, so the record goes out on arrival, which also keeps NaN out of the map's keys. A record time of minus infinity takes the same route. If the read fails before the stream time has been read, the sink still holds NaN, and both the thinning and `deliverDue` release nothing for it.

A read error later in the payload is the other case to handle. On the present path, records read before the failure have already reached the sink, and the due ones are delivered before the error is returned. I keep that with the option on by running the thinning and `deliverDue` first and only then passing on the error with its location line. Returning early would leave due records in the queue until the next reply.

A test should send the reply from the example with the attribute on and expect one call, for 1.9, and one queued record. It should also cover two channels at the same time, two records with an equal time where the later arrival wins, and a record queued by one reply and superseded in the next. A truncated reply should both deliver the newest due record and return an error. Finally, the same payload without the attribute should still give three calls, in payload order.

@@ -5,6 +5,8 @@
  * from there to deliver. Subscriptions are kept per source name and then per subscriber, and
  * records ahead of the stream wait in m_dueQueue. While m_calling is above zero a loop is walking
  * the subscriber maps, so subscribe and unsubscribe refuse to change them.
+ * With "viz-latest-only" set, vizData queues the timed records of the whole reply first, drops the
+ * due ones that a newer due record replaces, and only then calls deliverDue itself.
  */
 #include "UI/CVizExchange.h"
 
@@ -20,6 +22,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace zyn {
 
@@ -29,6 +32,8 @@
 // onTimer is not reached.
 const char* const kTimerCommand = "on-timer";
 const char* const kNamesChangedEvent = "export-slot-names-changed";
+// Optional, off when missing. Read with each reply, so it can change while the exchange runs.
+const char* const kLatestOnlyAttr = "viz-latest-only";
 
 // The rate from "viz-fps": below 1, missing, not a number or not finite gives 1.
 double vizRateOf(double fps)
@@ -45,6 +50,64 @@
     // converting a double outside the int32_t range is undefined.
     const double ticks = roundHalfAway(0.25 * rate);
     return ticks < double(INT32_MAX) ? int32_t(ticks) : INT32_MAX;
+}
+
+// What a record shows. Of two records with equal keys the newer one replaces the older. The key
+// holds everything a subscription selects by, so whoever matches the older matches the newer too.
+struct RecordKey
+{
+    CString source;
+    uint32_t type;
+    uint32_t aux;
+    int32_t slot;
+    int32_t group;
+    int32_t channel;
+};
+
+RecordKey recordKeyOf(const CString& source, const CAudioVizData& record)
+{
+    return RecordKey{source, record.type(), record.aux, record.slot, record.group, record.channel};
+}
+
+// Any total order will do; the text comes last as the dearest comparison.
+struct RecordKeyOrder
+{
+    static int compare(const RecordKey& a, const RecordKey& b)
+    {
+        int c = CKeyOrder<uint32_t>::compare(a.type, b.type);
+        if (c == 0)
+            c = CKeyOrder<uint32_t>::compare(a.aux, b.aux);
+        if (c == 0)
+            c = CKeyOrder<int32_t>::compare(a.slot, b.slot);
+        if (c == 0)
+            c = CKeyOrder<int32_t>::compare(a.group, b.group);
+        if (c == 0)
+            c = CKeyOrder<int32_t>::compare(a.channel, b.channel);
+        return c != 0 ? c : CString::compare(a.source, b.source);
+    }
+};
+
+// Deletes the queued records due at the stream time that a newer due record replaces. Entries may
+// be left without records. A template because the queue's type is private to the exchange.
+template <class TQueue>
+void dropSuperseded(TQueue& queue, double streamTime)
+{
+    // Times ascend and records of one time stand in arrival order, so the last one stored under a
+    // key is the newest.
+    CTreeMap<RecordKey, const CAudioVizData*, RecordKeyOrder> newest;
+    for (auto* node = queue.begin(); node && node->key <= streamTime; node = queue.next(node)) {
+        auto& records = node->value;
+        for (int32_t i = 0; i < records.count(); ++i)
+            newest.findOrInsert(recordKeyOf(records[i]->source, *records[i]->record))->value = records[i]->record;
+    }
+    for (auto* node = queue.begin(); node && node->key <= streamTime; node = queue.next(node)) {
+        auto& records = node->value;
+        // From the end, as removeAt moves the later records down.
+        for (int32_t i = records.count() - 1; i >= 0; --i) {
+            if (newest.find(recordKeyOf(records[i]->source, *records[i]->record))->value != records[i]->record)
+                records.removeAt(i);
+        }
+    }
 }
 
 } // namespace
@@ -278,6 +341,32 @@
 
 CError* CVizExchange::vizData(CInputStream& in)
 {
+    if (getAttrBool(kLatestOnlyAttr)) {
+        // Queues the reply's records whether due or not, so that they can be compared with each
+        // other and with those already waiting.
+        class HoldingSink : public CVizPayloadReader::CRecordSink
+        {
+        public:
+            explicit HoldingSink(CVizExchange& owner) : m_owner(owner) {}
+            void onStreamTime(double streamTime) override { m_streamTime = streamTime; }
+            void onRecord(const CString& source, CAudioVizData* record, double) override
+            {
+                m_owner.takeRecord(source, record, -std::numeric_limits<double>::infinity());
+            }
+            double streamTime() const { return m_streamTime; }
+
+        private:
+            CVizExchange& m_owner;
+            // Stays NaN, which releases nothing, when the reply ends before its stream time.
+            double m_streamTime = std::numeric_limits<double>::quiet_NaN();
+        };
+        HoldingSink sink(*this);
+        CError* error = CVizPayloadReader::readVizData(in, sink);
+        // After a failure too: the records read before it are still good.
+        dropSuperseded(m_dueQueue, sink.streamTime());
+        deliverDue(sink.streamTime());
+        return error ? CError::add(error, ZYN_HERE, getFullName()) : nullptr;
+    }
     if (CError* error = CVizPayloadReader::readVizData(in, m_sink))
         return CError::add(error, ZYN_HERE, getFullName());
     return nullptr;
@@ -298,7 +387,8 @@
 {
     // The map is sorted by time, so the first entry that is not due ends the loop: with times 1.0,
     // 1.5 and 2.0 and a stream time of 1.5, the first two go out and 2.0 stays. A stream time that
-    // is no number releases nothing.
+    // is no number releases nothing. An entry that dropSuperseded has emptied delivers nothing and
+    // is erased like the others.
     while (auto* first = m_dueQueue.begin()) {
         if (!(first->key <= streamTime))
             break;
@@ -311,7 +401,8 @@
 
 void CVizExchange::takeRecord(const CString& source, CAudioVizData* record, double streamTime)
 {
-    // A time that is no number is never later than the stream: due now.
+    // A time that is no number is never later than the stream: due now. That holds even when
+    // vizData passes minus infinity as the stream time to have the records of a reply queued.
     if (!(streamTime < record->time)) {
         deliver(source, *record);
         delete record;
